GetTimeZoneInformation calls a season daylight time whenever the C library flags it with tm_isdst. Some zones flag it the other way round: Europe/Dublin can declare summer time as standard and winter as daylight time with a negative saving. For such a zone we report TIME_ZONE_ID_DAYLIGHT in January and a positive DaylightBias, which code written for Windows does not expect. The season with the clocks further ahead should be reported as daylight time, with return value, names, biases and switch dates all agreeing. The current offset from UTC must stay correct, and zones with an ordinary positive saving must report what they do today.

ComputeZone decides what is daylight time from a single bit. It reads here.tm_isdst into daylightNow, walks ahead a week at a time comparing IsDst results, and files each switch it finds under toDaylight or toStandard according to the same bit. Everything that follows, meaning the offsets, the names, the dates and the return value, inherits that decision.

The bit does not mean what the code takes it to mean. In the C library, tm_isdst says that the zone's alternative time is in force, and nothing requires the alternative time to be ahead of the standard one. The time-zone database can describe Ireland with Irish Standard Time in summer and GMT as a winter "daylight" time one hour behind it. Whether an installed copy does so depends on how it was built, but a TZ string can state the same thing directly.

I take TZ set to IST-1GMT0,M10.5.0,M3.5.0/1 and a date in January. The library gives tm_isdst 1, tm_gmtoff 0 and tm_zone GMT, so daylightNow is true. The walk finds the March switch as toStandard, where the offset is 3600 and the name is IST. The present lines therefore set Bias to -60, StandardName to IST, DaylightName to GMT and DaylightBias to 60, and they return TIME_ZONE_ID_DAYLIGHT. In July the same zone has tm_isdst 0 and offset 3600, so the result is TIME_ZONE_ID_STANDARD with the same biases.

The arithmetic is consistent in itself. In January -60 plus 60 gives 0, and in July the total is -60, so a caller that adds the bias matching the return value gets the right clock. The labels are what is wrong. Code written against Windows commonly takes DaylightBias to be zero or negative and TIME_ZONE_ID_DAYLIGHT to mean summer time, and a program that shows the zone's name or asks whether daylight time is on gets the opposite of what it expects.

Under the new lines the January call compares the offset now, 0, with the offset after the next switch, 3600. The season in force is the lower one, so it is standard time: Bias is 0, StandardName is GMT, DaylightName is IST, DaylightBias is -60 and the result is TIME_ZONE_ID_STANDARD. DaylightDate describes the March switch and StandardDate the October one. In July the biases and names are identical and the result is TIME_ZONE_ID_DAYLIGHT. The totals are still 0 and -60.

The smallest remedy would be to leave the function alone and swap everything at the end when daylightOffset is below standardOffset. That means exchanging two offsets, two names, two switch times and the sense of daylightNow, and any later addition has to remember the swap too. I prefer to stop using the words standard and daylight until both sides are known. The function then works with the season in force and the other one, and a single comparison assigns the roles.

That suggests a small Season struct holding the offset, the name and the time of the next switch into it. Keeping these three together is the point, because they can no longer end up on different sides. The two branches that fill the offset and name variables, one for each value of daylightNow, become one path, since it no longer matters which side we start from.

I still want tm_isdst for finding the switches. Looking for changes of tm_gmtoff instead is tempting, but a zone may move its standard time once and for good, and such a move would then look like the start or end of a season. Today it is not treated as one, because the flag does not change. So the flag keeps telling the two seasons apart, and the offset only decides what to call them.

The search becomes one function, NextSwitch, which takes over both the weekly walk and the bisection that FindSwitch does now. ComputeZone calls it once from now to leave the season in force, and once from that switch to return to it. The horizon stays at 54 weeks from now for both calls. Because the second call starts at the switch and not on the old weekly grid, its final step could overshoot the limit, so I clamp each step with std::min. That needs the algorithm header.

Two cases have no switch ahead. If tm_isdst is set now and never clears within the horizon, the present code takes the standard side from timezone and tzname[0], and I keep that as the other season. It then goes through the same comparison, so an endless daylight time with a negative saving is labelled by offset as well. If the flag is clear and no switch is found, the result stays TIME_ZONE_ID_UNKNOWN with DaylightBias 0 and DaylightName from tzname[1].

Equal offsets need a rule, since a zone can change its flag without moving its clocks. The comparison has nothing to say there, so the flag decides, as it does now. The same rule makes the zone without daylight time fall out naturally: its other season gets the current offset, the flag is clear, and the season in force is standard.

Ordinary zones must not move. With EST5EDT,M3.2.0,M11.1.0 in January, the offset now is -18000 and the other is -14400. Both the present and the new lines give Bias 300, DaylightBias -60, StandardName EST, DaylightName EDT and TIME_ZONE_ID_STANDARD. Wherever the flagged season is the one ahead, the flag and the comparison agree, so the outcome is the same.

The header states that UTC equals local time plus Bias, and that relation holds on both sides of the relabelling. The Julian date code in the library keeps the return value of GetTimeZoneInformation, so it probably picks the matching bias from it and computes the same local time as before. That is worth checking, because a caller that read only Bias would see the value for the Irish zone go from -60 to 0.

A test should set the Irish TZ string and assert that DaylightBias is -60, Bias is 0, the names are GMT and IST, DaylightDate falls in March and StandardDate in October. Those hold at any time of year, so the test does not depend on the day it runs. It should also check that the bias selected by the return value equals the negated tm_gmtoff in minutes, which ties the label to the clock. A second case with the US string guards the ordinary direction, and one with UTC0 guards TIME_ZONE_ID_UNKNOWN.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr time_t kWeek = 7 * 24 * 3600;
+// How far ahead switches are looked for: a yearly one recurs within 53 weeks.
+constexpr time_t kLookAhead = 54 * kWeek;
 
 struct tm Local(time_t t) {
   struct tm result;
@@ -25,15 +28,41 @@
   return Local(t).tm_isdst > 0;
 }
 
-// The first second at which the zone's daylight state differs from that at `from`,
-// given that it differs at `to`.
-time_t FindSwitch(time_t from, time_t to) {
-  bool before = IsDst(from);
-  while (to - from > 1) {
-    time_t mid = from + (to - from) / 2;
-    (IsDst(mid) == before ? from : to) = mid;
-  }
-  return to;
+// The first second after `from`, up to `limit`, at which the zone's daylight state differs
+// from that at `from`; 0 if there is none. Walks a week at a time, then narrows the week down.
+time_t NextSwitch(time_t from, time_t limit) {
+  const bool before = IsDst(from);
+  while (from < limit) {
+    time_t to = std::min(from + kWeek, limit);
+    if (IsDst(to) == before) {
+      from = to;
+      continue;
+    }
+    while (to - from > 1) {
+      time_t mid = from + (to - from) / 2;
+      (IsDst(mid) == before ? from : to) = mid;
+    }
+    return to;
+  }
+  return 0;
+}
+
+// One of the zone's two seasons. tm_isdst tells them apart but does not say which is ahead:
+// Europe/Dublin, for one, may declare summer time as its standard and flag the winter as
+// daylight time with a negative saving.
+struct Season {
+  long offset = 0;  // seconds east
+  const char* name = nullptr;
+  time_t start = 0;  // the next switch into it, 0 if none is found
+};
+
+// The season in force at `t`, its next start left open.
+Season SeasonAt(time_t t) {
+  const struct tm local = Local(t);
+  Season season;
+  season.offset = local.tm_gmtoff;
+  season.name = local.tm_zone;
+  return season;
 }
 
 void CopyName(const char* name, WORD* out) {
@@ -132,49 +161,41 @@
 
 DWORD ComputeZone(time_t now, TIME_ZONE_INFORMATION* info) {
   std::memset(info, 0, sizeof *info);
-  const struct tm here = kzwin::Local(now);
-  const bool daylightNow = here.tm_isdst > 0;
-
-  // Walk a year ahead a week at a time to find the zone's two switches, if it has them.
-  time_t toDaylight = 0, toStandard = 0;
-  bool state = daylightNow;
-  for (time_t t = now + kzwin::kWeek, prev = now; t <= now + 54 * kzwin::kWeek;
-       prev = t, t += kzwin::kWeek) {
-    if (kzwin::IsDst(t) == state) continue;
-    time_t at = kzwin::FindSwitch(prev, t);
-    state = !state;
-    (state ? toDaylight : toStandard) = at;
-    if (toDaylight && toStandard) break;
-  }
-
-  long standardOffset = here.tm_gmtoff, daylightOffset = here.tm_gmtoff;  // seconds east
-  const char* standardName = here.tm_zone;
-  const char* daylightName = tzname[1];
-  if (daylightNow) {
-    daylightName = here.tm_zone;
-    if (toStandard) {
-      struct tm s = kzwin::Local(toStandard);
-      standardOffset = s.tm_gmtoff;
-      standardName = s.tm_zone;
-    } else {
-      standardOffset = -timezone;  // daylight time without end: the zone's declared standard
-      standardName = tzname[0];
-    }
-  } else if (toDaylight) {
-    struct tm d = kzwin::Local(toDaylight);
-    daylightOffset = d.tm_gmtoff;
-    daylightName = d.tm_zone;
-  }
+  const bool flagged = kzwin::IsDst(now);
+
+  // Find the switch out of the season in force and the one back into it, if the zone has them.
+  const time_t limit = now + kzwin::kLookAhead;
+  const time_t leave = kzwin::NextSwitch(now, limit);
+  kzwin::Season current = kzwin::SeasonAt(now);
+  kzwin::Season other;
+  if (leave) {
+    other = kzwin::SeasonAt(leave);
+    other.start = leave;
+    current.start = kzwin::NextSwitch(leave, limit);
+  } else if (flagged) {
+    other.offset = -timezone;  // daylight time without end: the zone's declared standard
+    other.name = tzname[0];
+  } else {
+    other.offset = current.offset;  // no daylight time at all
+    other.name = tzname[1];
+  }
+
+  // To Windows, daylight time is the season with the clocks further ahead, whichever one the
+  // zone flags; the flag decides only between equal offsets.
+  const bool daylightNow =
+      current.offset != other.offset ? current.offset > other.offset : flagged;
+  const kzwin::Season& standard = daylightNow ? other : current;
+  const kzwin::Season& daylight = daylightNow ? current : other;
 
   // Windows' sign: universal time = local time + bias, in minutes.
-  info->Bias = static_cast<LONG>(-standardOffset / 60);
+  info->Bias = static_cast<LONG>(-standard.offset / 60);
   info->StandardBias = 0;
-  kzwin::CopyName(standardName, info->StandardName);
-  kzwin::CopyName(daylightName, info->DaylightName);
-  if (!toDaylight && !toStandard && !daylightNow) return TIME_ZONE_ID_UNKNOWN;
-  info->DaylightBias = static_cast<LONG>(-(daylightOffset - standardOffset) / 60);
-  if (toDaylight) info->DaylightDate = kzwin::SwitchDate(toDaylight);
-  if (toStandard) info->StandardDate = kzwin::SwitchDate(toStandard);
+  kzwin::CopyName(standard.name, info->StandardName);
+  kzwin::CopyName(daylight.name, info->DaylightName);
+  if (!leave && !flagged) return TIME_ZONE_ID_UNKNOWN;
+  info->DaylightBias = static_cast<LONG>(-(daylight.offset - standard.offset) / 60);
+  if (daylight.start) info->DaylightDate = kzwin::SwitchDate(daylight.start);
+  if (standard.start) info->StandardDate = kzwin::SwitchDate(standard.start);
   return daylightNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
